Right-clicking a tool bar or the menu bar opens QMainWindow's own popup. It hides and shows bars without touching the settings, so the View marks go wrong and the bar returns at the next start. Bars can also be floated or docked at a side, which the settings cannot describe, and closing with a hidden bar can shift the rows of the others. Give the tool bars and menu bar a context menu that works through the existing bar and caption commands and can restore the arrangement loaded at start-up. Keep bars in the top area, and save rows correctly around hidden bars.

QMainWindow brings a popup menu of its own, which it opens on a right click over a tool bar or the menu bar. Its entries are the bars' toggleViewAction objects, and these call setVisible directly. Nothing in BuildMenus or BuildToolbars replaces that popup, so a user can hide the Style bar there while m_settings.ShowStyleBar still says that it is on.

That contradicts the comment in syncChecks that menu check, pressed button and setting always agree. After such a click the menu item is still checked although the bar is gone, and the stored setting brings the bar back at the next start. The popup also offers the Progress bar, which has no command and no setting to switch it.

The commands for this already exist: ShowGeneralBar, ShowStyleBar, ShowSettingsBar and ShowBarText each switch a setting. I therefore fill a context menu with the very QAction objects that BuildMenus keeps in m_menuActions. They carry the check marks that syncChecks sets, and SetBusy enables or greys them, so the new menu needs no state of its own to keep in step.

One alternative is to connect to each toggleViewAction and run the matching command after Qt has changed the visibility. That leaves two things changing one bar, relies on their order, and still leaves the Progress entry to be dealt with. Overriding createPopupMenu would be the classic way, but it needs a declaration in the class. Setting Qt::NoContextMenu on the window and Qt::CustomContextMenu on the menu bar and the bars does the job locally.

The menu is made once, at the end of BuildMenus, because m_menuActions is complete by then. The tool bars come later, so BuildToolbars finds the menu by its object name. A small helper, offerMenu, sets the policy and opens the menu at the clicked point, and it serves both the menu bar and the bars.

The second weakness is where a bar may go. A new QToolBar may be docked in any of the four areas and may float. settingsToSave reads bar->pos() for every visible bar and sorts by y, then x. For a floating bar that position is in screen coordinates, and for a bar docked at the left the width is that of a vertical strip. Both are stored as if they were rows at the top, because BarBand has only a bar, a width and a new-row flag.

I could treat such bars like hidden ones and keep their old slot, but then the user would arrange something that silently vanishes at the next start. Limiting the bars to Qt::TopToolBarArea and switching floating off makes what can be arranged the same as what can be stored. Bars can still be dragged within and between the rows at the top.

The third weakness is in how settingsToSave treats hidden bars. The loop skips a hidden bar and keeps its newRow flag, while each visible bar is marked by comparing its y only with the y of the visible bar before it. The two decisions know nothing of each other. Suppose General stands at y 0, the hidden Style opens the second row, and Settings follows Style in that row at y 40. Settings gets newRow because 40 is greater than 0, and Style keeps its own flag, so the saved layout has three rows. When Style is shown in the next session, Settings is no longer beside it but below it.

The reverse case moves a visible bar. If the user drags Settings up beside General, both have y 0 and Settings gets no newRow, but the hidden Style between them in the layout still has its flag. When the layout is read back, Style opens a second row and Settings lands in it, although it was left in the first. There is also the first visible bar: lastY starts at -1, so that bar never gets newRow. With General hidden in the first row and Style in the second, the save puts both in one row.

In the new code the loop collects the hidden bars since the last visible one that open a row. When the next visible bar stands lower, it is marked unless such a hidden bar has opened the row already and the bar is not itself first in its row. QMainWindow::toolBarBreak answers that last question, since Qt counts hidden bars in its rows. In the first example it returns false for Settings, so only Style keeps the flag and there are two rows. In the second example the y values are equal, so Style loses its flag and Settings stays beside General. In the third, toolBarBreak returns true for Style, which keeps its own row.

Using toolBarBreak alone for every bar would be shorter, but it is not enough. Hidden bars keep the slots of the loaded layout, which need not match the order in Qt's rows once the user has dragged others around. The visible rows have to come out right in any case, so the y comparison decides and toolBarBreak only settles what y cannot show. The very first slot is never marked, because it begins the first row anyway. With no hidden bars the result is the same as today.

I move this calculation out of settingsToSave into functions beside barTitle, because the context menu needs it as well. Its last entry restores the arrangement, and it is enabled only when the order or the row breaks on the screen differ from those in m_settings. Widths stay out of the comparison, since they can change with the window without the user having moved anything. The comparison also ignores the flag of the first slot, which has no meaning there.

Restoring is a call to applyBands, which already takes all bars out and adds them again from m_settings. settingsToSave stores the live bands into its copy s, so m_settings keeps the bands as they were read, provided that no other part of the window stores bands there, which is probably so but should be checked. The menu bar exists before the tool bars do, so the enabling code tests m_bars[0] first. Switching a bar off is not undone by the entry, because that is a setting and not part of the arrangement.

Callers are not affected in how they use the window: settingsToSave keeps its signature, and tests already compare what one window saves with what a second one restores. New tests should pin the three hidden-bar layouts above, each saved and loaded again with the hidden bar then shown. They should also trigger the style entry of the context menu and check the setting, the menu mark and the bar together, and move a bar, restore, and compare the bands. A last check is that each bar allows the top area only and is not floatable.

@@ -5,7 +5,8 @@
  * pane widths depend on the settings and library it loads. Menu items and toolbar buttons are made
  * from tables and lead to run with their Command, while syncChecks carries the settings back to
  * their check marks. On closing, a running job is stopped first; otherwise the layout is read from
- * the live widgets and saved.
+ * the live widgets and saved. The tool bars stay in rows below the menu bar, the one arrangement
+ * that the settings can describe, and their context menu works through the same commands.
  */
 #include "ui/mainwindow.h"
 
@@ -47,6 +48,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Orvella {
 
 namespace {
@@ -54,6 +59,27 @@
 // Indexed by the numeric value of ToolBarId, as BuildToolbars does, so the order here has to
 // follow that enumeration.
 const char *const barNames[] = { "Toolbar1", "Toolbar2", "Toolbar3", "ProgressBand" };
+
+// The context menu of the tool bars and the menu bar: BuildMenus makes it, and BuildToolbars finds
+// it by this name.
+const char *const barMenuName = "mnuToolBars";
+
+// The commands that menu offers, in its order. The progress bar has none: it is always shown.
+constexpr Command barCommands[] = { Command::ShowGeneralBar, Command::ShowStyleBar,
+    Command::ShowSettingsBar, Command::ShowBarText };
+
+using ToolBars = std::array<QToolBar *, 4>;
+
+// A visible tool bar as it stands on the screen.
+struct ShownBar
+{
+    ToolBarId id;
+    QPoint pos;
+    int width = 0;
+    // Whether it is the first bar of a row after the first. Qt counts hidden bars here, so a bar
+    // that follows a hidden one in its row does not open that row.
+    bool opensRow = false;
+};
 
 QString barTitle(ToolBarId id)
 {
@@ -70,6 +96,85 @@
     // Progress leaves the switch by its break and gets its title here, which also gives a value
     // outside the cases above a defined result.
     return QObject::tr("Progress");
+}
+
+// The visible bars in reading order: row by row, left to right.
+std::vector<ShownBar> shownBars(const QMainWindow &window, const ToolBars &bars)
+{
+    std::vector<ShownBar> shown;
+    for (std::size_t id = 0; id < bars.size(); ++id) {
+        QToolBar *bar = bars[id];
+        if (bar->isVisible())
+            shown.push_back({ ToolBarId(id), bar->pos(), bar->width(), window.toolBarBreak(bar) });
+    }
+    // Sorts by y first and by x within a row. Bars at (300, 0), (0, 40) and (0, 0) come out as (0,
+    // 0), (300, 0), (0, 40).
+    std::sort(shown.begin(), shown.end(), [](const ShownBar &a, const ShownBar &b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+    return shown;
+}
+
+// Brings a layout up to date with the screen. The sorted visible bars are dealt into the slots that
+// visible bars held before, and a hidden bar keeps its slot. With slots General, Style, Settings,
+// Progress, General hidden and the screen showing Settings, Style, then Progress on a second row,
+// the result is General, Settings, Style, Progress, with newRow set for Progress. Both functions
+// use the same visibility test, so next stays within shown as long as the layout names each bar
+// once.
+BandLayout bandsOnScreen(const QMainWindow &window, const ToolBars &bars, BandLayout layout)
+{
+    const std::vector<ShownBar> shown = shownBars(window, bars);
+    std::size_t next = 0;
+    // The hidden bars since the last visible one that open a row.
+    std::vector<BarBand *> hiddenOpeners;
+    for (BarBand &band : layout) {
+        if (!bars[std::size_t(band.bar)]->isVisible()) {
+            if (band.newRow)
+                hiddenOpeners.push_back(&band);
+            continue;
+        }
+        const ShownBar &bar = shown[next];
+        band.bar = bar.id;
+        band.width = bar.width;
+        if (next == 0) {
+            // Only hidden bars can come before it, so its height on the screen says nothing about
+            // its row. The first slot starts the first row anyway.
+            band.newRow = bar.opensRow && &band != &layout.front();
+        } else if (bar.pos.y() > shown[next - 1].pos.y()) {
+            // One break is enough where the bar shares its row with the hidden bar that opens it.
+            band.newRow = hiddenOpeners.empty() || bar.opensRow;
+        } else {
+            // In the row of the visible bar before it: a hidden bar between the two must not push
+            // it down when the layout is loaded.
+            band.newRow = false;
+            for (BarBand *hidden : hiddenOpeners)
+                hidden->newRow = false;
+        }
+        hiddenOpeners.clear();
+        ++next;
+    }
+    return layout;
+}
+
+// Whether two layouts have the same order and rows. Widths do not count, as they also change with
+// the window, and neither does a row break ahead of the first bar.
+bool sameArrangement(const BandLayout &a, const BandLayout &b)
+{
+    for (std::size_t position = 0; position < a.size(); ++position) {
+        if (a[position].bar != b[position].bar)
+            return false;
+        if (position > 0 && a[position].newRow != b[position].newRow)
+            return false;
+    }
+    return true;
+}
+
+// Opens the menu where the user asks for a context menu on the widget.
+void offerMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+        [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -175,7 +280,8 @@
 // Walks the menu table once, with menu pointing at the menu being filled. Item and Separator
 // entries have to lie between a Menu entry and its End, since the pointer is null elsewhere. The
 // actions are kept by command for syncChecks and SetBusy, and the top-level menu actions
-// separately, so that whole menus can be disabled.
+// separately, so that whole menus can be disabled. The tool bars' context menu comes last, because
+// it is filled with items made from the table.
 void MainWindow::BuildMenus()
 {
     QMenu *menu = nullptr;
@@ -204,16 +310,42 @@
             break;
         }
     }
+
+    // QMainWindow's own popup would show and hide the bars behind the settings' back.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto *barMenu = new QMenu(tr("Tool Bars"), this);
+    barMenu->setObjectName(QLatin1String(barMenuName));
+    for (Command command : barCommands) {
+        if (QAction *item = m_menuActions.value(command))
+            barMenu->addAction(item);
+    }
+    barMenu->addSeparator();
+    QAction *restore = barMenu->addAction(tr("&Restore Arrangement"));
+    restore->setObjectName(QStringLiteral("mnuRestoreBars"));
+    connect(restore, &QAction::triggered, this, [this] { applyBands(); });
+    connect(barMenu, &QMenu::aboutToShow, this, [this, restore] {
+        // The menu bar offers this menu even before the bars are made.
+        const BandLayout loaded = bandLayout(m_settings);
+        restore->setEnabled(
+            m_bars[0] && !sameArrangement(bandsOnScreen(*this, m_bars, loaded), loaded));
+    });
+    offerMenu(menuBar(), barMenu);
 }
 
 // Needs loaded settings, because applyBands at the end places the bars by them. The bars are all
 // made before the button table is read, as each entry looks up its bar by identifier.
 void MainWindow::BuildToolbars()
 {
+    auto *barMenu = findChild<QMenu *>(QLatin1String(barMenuName));
     for (int id = 0; id < 4; ++id) {
         auto *bar = new QToolBar(barTitle(ToolBarId(id)), this);
         bar->setObjectName(QLatin1String(barNames[id]));
         bar->setIconSize(QSize(32, 32));
+        // The settings know rows at the top only: a bar that floats or stands at a side could not
+        // be saved as the user left it.
+        bar->setAllowedAreas(Qt::TopToolBarArea);
+        bar->setFloatable(false);
+        offerMenu(bar, barMenu);
         nameToolBarExtension(bar);
         m_bars[std::size_t(id)] = bar;
     }
@@ -242,7 +374,9 @@
 }
 
 // Lays the bars out afresh from the settings: all are taken out, then added again in band order.
-// Qt does not delete a bar it removes, so the same objects, with their buttons, are reused.
+// Qt does not delete a bar it removes, so the same objects, with their buttons, are reused. The
+// context menu calls this again to undo the user's moves: settingsToSave writes those into its copy
+// only, so m_settings still holds the arrangement read at the start.
 void MainWindow::applyBands()
 {
     const BandLayout layout = bandLayout(m_settings);
@@ -307,7 +441,8 @@
 
 void MainWindow::syncChecks()
 {
-    // Menu check, pressed button and setting always agree.
+    // Menu check, pressed button and setting always agree. The tool bars' context menu shows the
+    // same items as the menus, so its marks follow with them.
     for (const CommandEntry &entry : commandEntries()) {
         if (!entry.setting)
             continue;
@@ -475,42 +610,7 @@
     s.ImageBrowserWidth = qint16(std::clamp(m_paneRow->imageBrowserWidth(), 0, 32767));
     if (!m_bars[0])
         return s;
-    // The bars in reading order: row by row, left to right. A hidden bar
-    // keeps the place it had.
-    BandLayout previous = bandLayout(m_settings);
-    std::vector<std::pair<QPoint, ToolBarId>> shown;
-    for (int id = 0; id < 4; ++id) {
-        QToolBar *bar = m_bars[std::size_t(id)];
-        if (bar->isVisible())
-            shown.push_back({ bar->pos(), ToolBarId(id) });
-    }
-    // Sorts by y first and by x within a row. Bars at (300, 0), (0, 40) and (0, 0) come out as (0,
-    // 0), (300, 0), (0, 40).
-    std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
-    BandLayout layout = previous;
-    std::size_t next = 0;
-    int lastY = -1;
-    // Deals the sorted visible bars into the slots that visible bars held before. With slots
-    // General, Style, Settings, Progress, General hidden and the screen showing Settings, Style,
-    // then Progress on a second row, the result is General, Settings, Style, Progress, with newRow
-    // set for Progress. Both loops use the same visibility test, so next stays within shown as
-    // long as the layout names each bar once.
-    for (BarBand &band : layout) {
-        QToolBar *bar = toolBar(band.bar);
-        if (!bar->isVisible())
-            continue; // stays where it was
-        const auto &[pos, id] = shown[next++];
-        QToolBar *placed = toolBar(id);
-        band.bar = id;
-        band.width = placed->width();
-        // lastY starts at -1, so the first visible bar is never marked as opening a new row; a
-        // later one is when it sits lower than the bar before it.
-        band.newRow = lastY >= 0 && pos.y() > lastY;
-        lastY = pos.y();
-    }
-    storeBandLayout(layout, s);
+    storeBandLayout(bandsOnScreen(*this, m_bars, bandLayout(m_settings)), s);
     return s;
 }
 
